When a relayed program writes to the caller without pause, the relay stays with its output and does nothing else. A cancel the caller types does not reach the program, and a hang-up found while sending does not lead to the SIGHUP that should end it. A background process left behind by a program that has ended can hold the relay in the same way. Output should be shared fairly with the caller's input, and a hang-up found while sending should be passed on promptly. After the program ends, the caller should still get what was already written, and then the relay should finish.

The weakness is in the loop of `from_child()`. It receives up to 4096 bytes, hands them to `line_.send()`, and goes round again for as long as `child_out_open_` is true. The ways out are an empty socket, end of file and a receive error. That suits a program that prints a little and then waits. It does not suit one that always has more to say, such as a file sender streaming blocks, because each `send()` to a slower line gives the program time to refill the socket.

While that loop runs, nothing else in the relay does. The caller's bytes are read in `from_caller()`, which is a separate step, so a caller who wants to abort a transfer types the cancel bytes and they stay in the line. The program never sees them, so it has no reason to stop writing, and its writing is exactly what keeps the relay from reading them.

A hang-up fares no better. `Line::send()` stops early when the line hangs up, so it returns quickly and the loop simply receives the next buffer. The code that sets `caller_gone_`, shuts down the write side and sends SIGHUP is in `from_caller()`, which is not reached while output keeps coming. The program then goes on producing data for a line that is gone, although the existing comment promises that the child hears of a hang-up at once.

The same loop is used once more after `waitpid()` has returned the child's pid, to collect what it wrote just before it ended. The exit of the child does not guarantee that its end of the socket is closed, because a background process it started can have inherited that end. If that process writes steadily, the final `from_child()` does not find the socket empty, and the exit code that is already known is not returned.

For the running case I want a fixed amount of output per round. I keep the present buffer size of 4096 and give it a name, `kMaxTurn`, and `from_child()` then takes at most one such buffer and returns. Leftover output needs no flag, because the socket stays readable; the relay's sleep is probably a plain `poll()` on it and so returns immediately, but that is worth confirming. The cost is a few more system calls per buffer on a fast line, which seems a fair price for a relay that works in both directions.

I considered checking `line_.waiting()` inside the existing loop and leaving it when the caller has sent something. That would handle typed bytes, but it makes the output path depend on the input state, and anything else the relay does between rounds would still be starved when the caller is silent. A limit per turn treats all of that work alike. I also considered a second thread, but `line_`, `pending_` and `caller_gone_` are shared between the two directions without any locking, so that would be a far larger change for no extra benefit.

The hang-up handling moves into a small function, `notice_hang_up()`, which does nothing if the caller is already known to be gone. `from_caller()` calls it where it has the same code today, and `from_child()` calls it right after its turn, since that `send()` may be what discovers the loss. The actions and their order stay as they are: set the flag, clear `pending_`, shut down the write side, send SIGHUP. The guard on `caller_gone_` also means the signal goes out once.

The output left at exit needs its own treatment, because one turn could cut off the tail of a program's output, and an unlimited loop is the problem I am removing. Once the child is reaped, everything it wrote is already in the socket, so the number of unread bytes at that moment is a sufficient limit. `FIONREAD` gives that number, which calls for `<sys/ioctl.h>`. The new `drain()` sends up to that many bytes and stops, whoever else still holds the other end. It also stops when the line has hung up, as nobody is left to receive the rest.

There is one trap here. After `waitpid()` has reaped the child, `pid_` may in principle belong to a different process, so `drain()` must not send SIGHUP. For that reason it does not go through `from_child()` or `notice_hang_up()`, and only asks `line_.hung_up()`. Both paths share `pass_output()`, which does one receive, retries on `EINTR`, and marks the output closed on end of file or a real error, just as the loop does today. Its limit must be above 0, because a receive of zero bytes would look like end of file; `kMaxTurn` and the `left > 0` condition both ensure that.

Take a program that writes constantly while the caller sends five bytes of 0x18 to cancel. Under the present loop, one 4096-byte receive follows another and the five bytes stay unread as long as the socket has data. Under the new code, `from_child()` returns after at most 4096 bytes, and the next call of `from_caller()` can collect them.

Now take a program that leaves 6000 bytes in the socket and exits, with a background process that keeps writing to the same end. The present code sends the 6000 bytes and carries on with whatever the background process adds. With `drain()`, `left` starts at 6000 if nothing else has arrived yet; one pass can take 4096 bytes and the next the remaining 1904, and then the exit code is returned. If the background process got some bytes in before the count, they are sent as well, which is harmless because the count is still finite.

Tests should pin down four things: that input reaches a program which floods its output, that such a program gets SIGHUP when a send finds the caller gone, that output larger than one turn arrives whole when the program exits right after writing it, and that a background writer does not delay the return. The third matters most as a guard against regressions, because it is the case a careless limit would break. A program that ignores SIGHUP is still waited for, and I leave that as it is, since the signal is a notice and not a forced end.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -134,7 +136,7 @@
             int status = 0;
             pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
-                from_child();  // what it wrote just before it ended
+                drain();  // what it wrote just before it ended
                 return exit_code(status);
             }
             if (r < 0 && errno != EINTR) return -1;
@@ -147,6 +149,9 @@
 
 private:
     static constexpr size_t kMaxPending = 64 * 1024;
+    // The child's output taken in one round: a child that writes without
+    // pause must not keep the caller's bytes, or a hang-up, from it.
+    static constexpr size_t kMaxTurn = 4096;
 
     Line& line_;
     Console& console_;
@@ -159,14 +164,18 @@
     void from_caller() {
         if (caller_gone_) return;
         while (pending_.size() < kMaxPending && line_.waiting()) pending_.push_back(static_cast<char>(line_.read()));
-        if (line_.hung_up()) {
-            // As a modem hang-up would: the child hears of it at once
-            // instead of waiting out its protocol's timeouts.
-            caller_gone_ = true;
-            pending_.clear();
-            ::shutdown(sock_, SHUT_WR);
-            ::kill(pid_, SIGHUP);
-        }
+        notice_hang_up();
+    }
+
+    // As a modem hang-up would: the child hears of it at once instead of
+    // waiting out its protocol's timeouts. Only for a child not yet reaped:
+    // after that the pid may be another process's.
+    void notice_hang_up() {
+        if (caller_gone_ || !line_.hung_up()) return;
+        caller_gone_ = true;
+        pending_.clear();
+        ::shutdown(sock_, SHUT_WR);
+        ::kill(pid_, SIGHUP);
     }
 
     void to_child() {
@@ -183,19 +192,39 @@
         }
     }
 
+    // One turn of the child's output. Anything left keeps the socket
+    // readable, so the next round follows without a sleep.
     void from_child() {
-        char buf[4096];
-        while (child_out_open_) {
-            ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
-            if (n > 0) {
-                if (!caller_gone_) line_.send(std::string_view(buf, static_cast<size_t>(n)));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) child_out_open_ = false;
-                return;
-            }
+        if (child_out_open_) pass_output(kMaxTurn);
+        notice_hang_up();  // the send may have found the caller gone
+    }
+
+    // After the child is reaped: what was written before that, and no more,
+    // for a process it left behind may hold the same end and go on writing.
+    void drain() {
+        int left = 0;
+        if (!child_out_open_ || ::ioctl(sock_, FIONREAD, &left) != 0) return;
+        while (left > 0 && !line_.hung_up()) {
+            const size_t n = pass_output(static_cast<size_t>(left));
+            if (n == 0) return;
+            left -= static_cast<int>(n);
         }
+    }
+
+    // Sends the caller at most `max` bytes (more than 0) of the child's
+    // output; the number taken, 0 when none waits or the end is closed.
+    size_t pass_output(size_t max) {
+        char buf[kMaxTurn];
+        ssize_t n;
+        do {
+            n = ::recv(sock_, buf, std::min(max, sizeof buf), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            if (!caller_gone_) line_.send(std::string_view(buf, static_cast<size_t>(n)));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) child_out_open_ = false;
+        return 0;
     }
 
     void sleep_until_something() {
